When an import refuses many lines of a CSV file, the report names the first twelve and ends with "...". The user has no way to learn which other lines failed or why, and even the named ones vanish when the message box closes, so a long file cannot be repaired in one go. When a report has more refusals than it can name, let the user save the list of refused lines with their reasons as a text file. Imports with twelve or fewer refusals should look as they do today, and exporting should behave as before.

The import report is a message box, and a message box can only hold so much text. `REPORTED_REFUSALS` is 12, and its comment says plainly that the remaining refusals are only counted. Once `read.refusedCount` passes 12, the report gets "\n..." appended and is shown with an OK button. The detail behind those dots never reaches the user.

The data is already there at that moment. The import result keeps a `WordsRefusal` for each of the first 1000 refused lines, with the line number and a reason in code page 1254, and it counts any beyond that. So nothing about parsing has to change. What is missing is a way out of the program for a list that is too long for the box.

Raising the limit of 12 would be the cheapest answer, but a box with hundreds of lines runs off the screen and still cannot be kept beside the spreadsheet while the user corrects it. Writing the reasons to the program's log would keep them, but the user is not told to look there. A text file in a folder the user chooses fits the job, because this code already saves files that way.

The offer belongs in the report itself. When more than 12 lines are refused, the text after the dots asks whether to save the list, and the box has Yes and No buttons. I make No the default with `MB_DEFBUTTON2`, so pressing Enter still just dismisses the report and does not open a second dialog. With 12 refusals or fewer the box already names them all, so it stays a plain OK box and the question does not appear.

Saving needs the same two steps that `exportWords` performs inline: fill an `OPENFILENAMEW` for a save dialog, then write the bytes and tell the user if that fails. Copying about twenty lines of dialog setup would leave two versions of the overwrite prompt and the flags to keep in step. I move them into `askSavePath` and `writeOrTell`, and `exportWords` calls both with the filters, extensions and titles it uses now. Its suggested names, its failure message and its false result on cancel or failure stay the same.

`askSavePath` takes the path as a reference to an array of `MAX_PATH` characters. That keeps `nMaxFile` honest, because a shorter buffer does not compile. The array also carries the suggested name in and the chosen file out, which is how the dialog already treats `lpstrFile`.

The text of the file is built by `refusalList`. It starts with the path of the CSV file, so the list still makes sense a day later, followed by the total number of refused lines and then one line per refusal. For those I use `refusalText`, which the import header declares for exactly this purpose and which gives "satır 12: " followed by the reason. The word order differs slightly from the message box, but reusing the existing formatter is better than adding another format string.

Encoding needs care. The reasons are code page 1254 bytes, and a text editor on a Windows with another language would misread the Turkish letters. The CSV export is UTF-8 with a byte order mark, so I write the list the same way, with CRLF line ends. The path goes straight from UTF-16 to UTF-8 through `utf8FromWide`, so a folder name with Greek or Cyrillic letters survives, whereas a detour through code page 1254 would turn those letters into question marks.

Take a file with 40 bad lines. At present the box names 12 of them and ends with "...", and the other 28 are known only as part of the total. With the new code the same box also asks the question. If the user answers Yes, the saved file holds the CSV path, "40 satır alınmadı:" and 40 lines with their reasons, including the 12 that the box has already shown.

Now take a file of the wrong kind with 1500 refused lines. Only 1000 reasons are kept, so a list that simply stopped there would look complete when it is not. When `refusedCount` is larger than `refusals.size()`, the list therefore ends with a sentence giving the difference, here 500 lines whose reasons are not written. The heading still gives the full 1500.

The write can fail, for example when the chosen file is open in another program or the folder is read-only. For an export this is a small nuisance, because the words are still in the store. The refusals exist only in memory until the import returns, and getting them back would mean importing again. So `saveRefusals` reports the failure and opens the dialog again with the same path filled in, until the file is written or the user cancels. The user can always leave through Cancel, so the loop cannot trap anyone.

Saving the list must not affect the outcome of the import. By the time the report appears, the rows have been taken or not, and `importWords` is documented to return true when rows were taken, which the words window relies on. `saveRefusals` therefore returns nothing, and declining the offer or cancelling its dialog has no influence on the import. The comment at the top says that both functions return false when the dialog is cancelled, which becomes ambiguous with a second dialog, so I make it name the dialog that chooses the word file.

The dialogs make an automated test of the whole path awkward, so I would check it by hand at the boundary. A CSV with exactly 12 bad lines should give a box with only OK, and one with 13 should give Yes and No with No preselected. Answering Yes should produce a file with 13 numbered lines whose Turkish letters read correctly in an editor. A file with more than 1000 bad lines should end with the count of the unwritten reasons.

I would also save to a file that another program holds open, to see the warning and then the dialog again, and cancel there to confirm that the import still finishes normally. Because `exportWords` now goes through the shared helpers, both export formats deserve one save each, one cancel and one refused overwrite, to confirm that the titles, default extensions and prompt are as before.

@@ -3,7 +3,9 @@
  * the whole CSV or Anki text in memory from the rows given and writes it in a single call. Import
  * reads the whole file, up to a size limit, and parses it as CSV. It adds the rows through a
  * connection of its own and reports to the user what was taken, what already existed and which
- * lines were refused. Both functions return false when the dialog is cancelled.
+ * lines were refused. When more lines were refused than the report can list, it offers to save
+ * the list as a text file. Both functions return false when the dialog that chooses the word file
+ * is cancelled.
  */
 #include "mywords/wordsFiles.h"
 
@@ -22,7 +24,7 @@
 
 // A file larger than this is no list of words of ours; reading stops before it fills memory.
 constexpr LONGLONG IMPORT_FILE_LIMIT = 64LL * 1024 * 1024;
-// The refusals the report lists; the rest are counted.
+// The refusals the report lists; when there are more, it offers to save the list to a file.
 constexpr size_t REPORTED_REFUSALS = 12;
 
 int say(HWND owner, const char* text, UINT type) {
@@ -68,37 +70,81 @@
   return read;
 }
 
+// Asks where to save. path holds the suggested name and receives the chosen file. False when the
+// user cancelled.
+bool askSavePath(HWND owner, wchar_t (&path)[MAX_PATH], const wchar_t* filter,
+                 const wchar_t* extension, const wchar_t* title) {
+  OPENFILENAMEW dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  // The filter is name and pattern pairs of null-terminated strings, with an extra null ending
+  // the list.
+  dialog.lpstrFilter = filter;
+  dialog.lpstrFile = path;
+  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrDefExt = extension;
+  dialog.lpstrTitle = title;
+  // The user is asked before overwriting an existing file. OFN_NOCHANGEDIR keeps the working
+  // folder unchanged.
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  return GetSaveFileNameW(&dialog) != 0;
+}
+
+// Writes the chosen file. On failure the user is told and the result is false.
+bool writeOrTell(HWND owner, const wchar_t* path, const std::string& bytes) {
+  if (writeWholeFile(path, bytes)) return true;
+  char line[PATH_BUFFER_SIZE];
+  // The path is converted to code page 1254 for the message; letters outside it cannot be shown.
+  std::snprintf(line, sizeof line, "\"%s\" dosyası yazılamadı.", cp1254FromWide(path).c_str());
+  say(owner, line, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// The refused lines of csvPath as a text file: UTF-8 with a byte order mark, CRLF line ends.
+std::string refusalList(const wchar_t* csvPath, const WordsCsvImport& read) {
+  char line[PATH_BUFFER_SIZE];
+  std::snprintf(line, sizeof line, "%lu satır alınmadı:\r\n",
+                static_cast<unsigned long>(read.refusedCount));
+  std::string text = line;
+  for (const WordsRefusal& refusal : read.refusals) text += refusalText(refusal) + "\r\n";
+  // The import keeps a limited number of reasons; the list says how many are missing.
+  if (read.refusedCount > read.refusals.size()) {
+    std::snprintf(line, sizeof line, "Sebebi yazılmayan %lu satır daha var.\r\n",
+                  static_cast<unsigned long>(read.refusedCount - read.refusals.size()));
+    text += line;
+  }
+  return "\xEF\xBB\xBF" + utf8FromWide(csvPath) + "\r\n" +
+         utf8FromWide(wideFrom1254(text).c_str());
+}
+
+void saveRefusals(HWND owner, const wchar_t* csvPath, const WordsCsvImport& read) {
+  wchar_t path[MAX_PATH] = L"Kelimelerim-alınmayan-satırlar.txt";
+  const std::string bytes = refusalList(csvPath, read);
+  // After a failed write the user is asked again: the refusals are lost once the import ends.
+  while (askSavePath(owner, path, L"Metin dosyası\0*.txt\0Bütün dosyalar\0*.*\0", L"txt",
+                     L"Kelimelerim: alınmayan satırları kaydet") &&
+         !writeOrTell(owner, path, bytes)) {
+  }
+}
+
 }  // namespace
 
 bool exportWords(HWND owner, const std::vector<WordRow>& rows, WordsFileFormat format) {
   wchar_t path[MAX_PATH] = L"";
   // Pre-fills the dialog with a default file name for the format.
   lstrcpynW(path, format == WORDS_CSV ? L"Kelimelerim.csv" : L"Kelimelerim-Anki.txt", MAX_PATH);
-  OPENFILENAMEW dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  // Each filter is a name and pattern pair of null-terminated strings, with an extra null ending
-  // the list.
-  dialog.lpstrFilter = format == WORDS_CSV
-                           ? L"CSV (virgülle ayrılmış, Excel)\0*.csv\0Bütün dosyalar\0*.*\0"
-                           : L"Anki notları (sekmeyle ayrılmış)\0*.txt\0Bütün dosyalar\0*.*\0";
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = MAX_PATH;
-  dialog.lpstrDefExt = format == WORDS_CSV ? L"csv" : L"txt";
-  dialog.lpstrTitle = format == WORDS_CSV ? L"Kelimelerim: CSV olarak kaydet"
-                                          : L"Kelimelerim: Anki için kaydet";
-  // The user is asked before overwriting an existing file. OFN_NOCHANGEDIR keeps the working
-  // folder unchanged.
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!askSavePath(owner, path,
+                   format == WORDS_CSV
+                       ? L"CSV (virgülle ayrılmış, Excel)\0*.csv\0Bütün dosyalar\0*.*\0"
+                       : L"Anki notları (sekmeyle ayrılmış)\0*.txt\0Bütün dosyalar\0*.*\0",
+                   format == WORDS_CSV ? L"csv" : L"txt",
+                   format == WORDS_CSV ? L"Kelimelerim: CSV olarak kaydet"
+                                       : L"Kelimelerim: Anki için kaydet")) {
+    return false;
+  }
   std::string bytes = format == WORDS_CSV ? wordsCsv(rows) : ankiNotes(rows);
-  char line[PATH_BUFFER_SIZE];
-  if (!writeWholeFile(path, bytes)) {
-    // The path is converted to code page 1254 for the message; letters outside it cannot be shown.
-    std::snprintf(line, sizeof line, "\"%s\" dosyası yazılamadı.", cp1254FromWide(path).c_str());
-    say(owner, line, MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  if (!writeOrTell(owner, path, bytes)) return false;
+  char line[PATH_BUFFER_SIZE];
   std::snprintf(line, sizeof line, "Kelimelerim disa aktarildi (%s, %lu kelime): \"%s\"",
                 format == WORDS_CSV ? "CSV" : "Anki", static_cast<unsigned long>(rows.size()),
                 cp1254FromWide(path).c_str());
@@ -154,9 +200,16 @@
                   static_cast<unsigned long>(read.refusals[i].line), read.refusals[i].reason.c_str());
     report += line;
   }
-  if (read.refusedCount > REPORTED_REFUSALS) report += "\n...";
-  // Any refused line turns the report into a warning.
-  say(owner, report.c_str(), MB_OK | (read.refusedCount ? MB_ICONWARNING : MB_ICONINFORMATION));
+  const bool offerList = read.refusedCount > REPORTED_REFUSALS;
+  if (offerList) {
+    report += "\n...\n\nAlınmayan satırların listesi bir dosyaya kaydedilsin mi?";
+  }
+  // Any refused line turns the report into a warning. "No" is the default answer to the offer, so
+  // Enter only closes the report.
+  int answer = say(owner, report.c_str(),
+                   (offerList ? MB_YESNO | MB_DEFBUTTON2 : MB_OK) |
+                       (read.refusedCount ? MB_ICONWARNING : MB_ICONINFORMATION));
+  if (answer == IDYES) saveRefusals(owner, path, read);
   std::snprintf(line, sizeof line, "Kelimelerim ice aktarildi: %d alindi, %d vardi, %lu satir reddedildi",
                 counts.taken, counts.skipped, static_cast<unsigned long>(read.refusedCount));
   gLogger->log(line, LOG_HERE);
